The music tests follow the song order for one step at most. They check that one natural end brings the next song, and that position 46 goes on to 0, but no test plays a whole round. A song skipped, repeated or left unplayed after the wrap would go unnoticed. Please cover a full round of the 47 songs, both by songs ending and by switching music off and on. Also cover a second round in the same order, the song that follows the wrap, a short song after a long one, and the order after a song that could not be written.

The tests here look at the player one transition at a time. OnlyASuccessfulEndBringsTheNextSong switches music on, sends the codes that must be ignored, then sends one MCI_NOTIFY_SUCCESSFUL and compares the file with the song that was current. SwitchingOffStopsAndDeletesThenOnGoesOnWithTheNextSong goes one song further by the menu. Neither says anything about the third song or the forty-seventh.

The clearest gap is OrderWrapsAfterTheLastSong. It sets songPos to 46, switches music on, and checks that songPos is 0 and currentSong is playlist[0]. Those are two fields of the game state. The test never looks at the file, and it never ends the last song, so it does not show that the song at position 0 is what a person hears next.

What I want to pin down is the promise a listener cares about: with music on, all 47 songs come once before any comes again, and the next round follows the same order. This follows from rules the tests already state. A natural end brings the current song, and the position moves on by one modulo 47. So I expect the program to meet the new checks as it stands. The player's own code is still the place to confirm that it does not shuffle again at the wrap.

Most of these cases need the same five facts after each step: musicPlaying is 1, tempMidiWritten is 1, the file holds the song at a given place in the playlist, songPos is on the place after it, and currentSong agrees with songPos. I put them in one fixture helper, ExpectPlaying, which takes the place in the order. Writing them out at every use would invite one test to check fewer of them than another.

The helper computes the following place as (position + 1) % 47, the same expression the tests already use for the switch-on. For position 46 it gives 0, so the wrap needs no special case. It reads the expected bytes through SongBytes, which throws for a song the platform has not provided. That is fine here, because the helper is called only once the song should have been written.

For the rounds, comparing files is convincing only if each file identifies its song. The recording platform makes up the bytes of a song on first use and lets a test replace them, so I give songs 300 to 346 short texts that contain their own number. Song 312 becomes "song 312", for example. A failed comparison then prints which song was played instead of which one, and the test does not depend on how the platform invents its bytes.

The expected round is taken from the playlist before anything plays, starting at the game's own songPos and going over the end. Taking it beforehand matters. If the order were drawn again halfway, an expectation read from the playlist afterwards would change with it and hide the fault. I keep the start the game drew instead of forcing 0, so the wrap falls wherever that start puts it.

The round played by natural ends switches music on once and ends 46 songs, which gives 47 files. They must equal the expected list, songPos must be back at its start, and the sorted list must hold no two equal neighbours. Another 47 ends must give the same list again. Over both rounds the player gets 2 commands for the start and 4 for each of the 93 ends, 374 in all, which also catches a stop or close sent twice.

Switching off and on is a separate way through the order, so it gets a round of its own. Each turn switches on, reads the file, switches off and checks that the file is gone. After 47 turns the list must be the whole round and songPos must be where it began. I also sharpen the existing case: currentSong must not change when music goes off, because otherwise a song would be lost at every pause.

The wrap example shows the difference well. With songPos at 46, the present test passes as soon as the state reads 0 and playlist[0], whatever the file holds. With the stronger checks, the file must hold playlist[46] while songPos is 0. After one successful end it must hold playlist[0] while songPos is 1.

The file is reused for every song, so length matters too. I let a song of 5000 bytes be followed by the five bytes "short". A player that wrote over the old file without shortening it would leave 5000 bytes that merely begin with "short". The comparison with the song's bytes would fail, and the size check of 5 states the reason plainly. The existing replacement check does not control the lengths, so it cannot promise to notice this.

The ignored codes deserve a stricter check as well. At present the test shows that they send no command to the player. It does not show that they leave the position alone, and a position moved silently would skip a song later. After each code I therefore check that the first song is still the one playing, with a trace naming the code, because the loop goes through five of them.

The failed write is the remaining place where the order could slip. The test already shows that the song after the failing one plays when music is switched off and on. I record the position of the failing song, check that playback resumes exactly one place later, and then end that song to see the one two places later. Both places are taken modulo 47, since the failing song may be near the end of the playlist. Music is still on when those checks are done, so the part about the link starts from the state it expects.

I considered starting a round from each of the 47 positions, but every one of them would walk the same cycle, and the wrap has its own directed test. I also leave the draws of the shuffle alone, since they concern how the order is made and not how it is played. All present expectations stay, no other file is involved, and the only cost is a few hundred small file operations in the runtime directory of each test.

@@ -57,6 +57,34 @@
     // for.
     std::string SongBytes(UINT id) { return platform.songs.at(id); }
 
+    // Ends the song as the player reports it when it has played to its last note.
+    void EndSong() { Send(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1); }
+    // Gives every song bytes that name it, so the file tells which song it holds.
+    void NameSongs() {
+        for (std::uint32_t id = 300; id < 347; ++id) {
+            platform.songs[id] = "song " + std::to_string(id);
+        }
+    }
+    // The bytes of all 47 songs in playlist order, from the given position on and over the end.
+    // NameSongs comes first: the platform must hold every song.
+    std::vector<std::string> Round(std::uint32_t from) {
+        std::vector<std::string> round;
+        for (std::uint32_t i = 0; i < 47; ++i) {
+            round.push_back(SongBytes(game.playlist[(from + i) % 47]));
+        }
+        return round;
+    }
+    // Checks that the song at that place in the order is playing and that the position is already
+    // on the one after it.
+    void ExpectPlaying(std::uint32_t position) {
+        std::uint32_t after = (position + 1) % 47;
+        EXPECT_EQ(game.musicPlaying, 1);
+        EXPECT_EQ(game.tempMidiWritten, 1);
+        EXPECT_EQ(Slurp(song), SongBytes(game.playlist[position]));
+        EXPECT_EQ(game.songPos, after);
+        EXPECT_EQ(game.currentSong, game.playlist[after]);
+    }
+
     fs::path runtime;
     fs::path song;
 };
@@ -108,10 +136,14 @@
 // stops, closes and reopens. The file then holds the song that was already current after the
 // switch-on had advanced the position.
 TEST_F(Music, OnlyASuccessfulEndBringsTheNextSong) {
+    std::uint32_t first = game.songPos;
     Command(1402);
     platform.mciCommands.clear();
     for (WPARAM code : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE, 0u, 3u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Send(MM_MCINOTIFY, code, 1);
+        // Neither the file nor the position has moved.
+        ExpectPlaying(first);
     }
     EXPECT_TRUE(platform.mciCommands.empty());
 
@@ -120,6 +152,22 @@
     EXPECT_EQ(platform.mciCommands, (std::vector<std::string>{"stop PVVMIDI", "close PVVMIDI",
                                                               Open(), "play PVVMIDI notify"}));
     EXPECT_EQ(Slurp(song), SongBytes(next)) << "the file was replaced by the next song";
+    ExpectPlaying((first + 1) % 47);
+}
+
+// Every song goes to the same file, so a short song after a long one must not keep the long one's
+// remaining bytes behind its own.
+TEST_F(Music, ShortSongAfterALongOneLeavesNothingOfIt) {
+    game.songPos = 0;
+    game.currentSong = game.playlist[0];
+    platform.songs[game.playlist[0]] = std::string(5000, 'l');
+    platform.songs[game.playlist[1]] = "short";
+    Command(1402);
+    ExpectPlaying(0);
+    EXPECT_EQ(fs::file_size(song), 5000u);
+    EndSong();
+    ExpectPlaying(1);
+    EXPECT_EQ(fs::file_size(song), 5u);
 }
 
 // Switching off stops, closes and deletes the file; switching on again plays the song the position
@@ -133,18 +181,74 @@
     EXPECT_EQ(platform.mciCommands, (std::vector<std::string>{"stop PVVMIDI", "close PVVMIDI"}));
     EXPECT_FALSE(fs::exists(song));
     EXPECT_EQ(game.musicPlaying, 0);
+    EXPECT_EQ(game.currentSong, next) << "switching off does not move the position";
+    std::uint32_t position = game.songPos;
 
     Command(1402);
     EXPECT_EQ(Slurp(song), SongBytes(next)) << "not the same song again";
-}
-
-// Starting from position 46 shows the wrap: after playing the last song the position becomes 0.
+    ExpectPlaying(position);
+}
+
+// The order also holds when no song is heard to its end: 47 times on and off again plays each
+// song once and comes back to the position it started from.
+TEST_F(Music, SwitchingOffAndOnGoesThroughTheWholeOrder) {
+    NameSongs();
+    std::uint32_t start = game.songPos;
+    const std::vector<std::string> round = Round(start);
+    std::vector<std::string> played;
+    for (int i = 0; i < 47; ++i) {
+        Command(1402);
+        played.push_back(Slurp(song));
+        Command(1402);
+        EXPECT_FALSE(fs::exists(song)) << "after song " << i;
+    }
+    EXPECT_EQ(played, round);
+    EXPECT_EQ(game.songPos, start);
+}
+
+// Starting from position 46 shows the wrap: after playing the last song the position becomes 0,
+// and the end of that song brings the one at position 0.
 TEST_F(Music, OrderWrapsAfterTheLastSong) {
     game.songPos = 46;
     game.currentSong = game.playlist[46];
     Command(1402);
     EXPECT_EQ(game.songPos, 0u);
     EXPECT_EQ(game.currentSong, game.playlist[0]);
+    ExpectPlaying(46);
+    EndSong();
+    ExpectPlaying(0);
+}
+
+// Left alone, the music plays all 47 songs before any comes again, from wherever the order
+// starts; the next round then repeats the first. The expected round is taken before the first
+// song, so an order changed on the way would show.
+TEST_F(Music, WholeRoundPlaysEachSongOnceThenTheSameOrderAgain) {
+    NameSongs();
+    std::uint32_t start = game.songPos;
+    const std::vector<std::string> round = Round(start);
+
+    Command(1402);
+    std::vector<std::string> first = {Slurp(song)};
+    for (int i = 1; i < 47; ++i) {
+        EndSong();
+        first.push_back(Slurp(song));
+    }
+    EXPECT_EQ(first, round);
+    EXPECT_EQ(game.songPos, start) << "one round leads back to its start";
+
+    std::vector<std::string> second;
+    for (int i = 0; i < 47; ++i) {
+        EndSong();
+        second.push_back(Slurp(song));
+    }
+    EXPECT_EQ(second, round);
+    ExpectPlaying((start + 46) % 47);
+
+    std::sort(first.begin(), first.end());
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end())
+        << "no song comes twice in a round";
+    // Two commands start the first song; each of the 93 ends sends stop, close, open and play.
+    EXPECT_EQ(platform.mciCommands.size(), 2u + 93u * 4u);
 }
 
 // Command 1000 closes the game; the song file goes, and the private folder too once it is empty.
@@ -171,6 +275,7 @@
 TEST_F(Music, SongThatCannotBeWrittenIsNotPlayed) {
     Command(1402);
     UINT failing = game.currentSong;
+    std::uint32_t failingPosition = game.songPos;
     // From here the platform has no bytes to give for songs, so the next write fails.
     platform.songsMissing = true;
     platform.mciCommands.clear();
@@ -193,6 +298,10 @@
     Command(1402);
     EXPECT_EQ(platform.mciCommands, (std::vector<std::string>{Open(), "play PVVMIDI notify"}));
     EXPECT_EQ(Slurp(song), SongBytes(next));
+    // Only the failed song is left out: the order goes on from there.
+    ExpectPlaying((failingPosition + 1) % 47);
+    EndSong();
+    ExpectPlaying((failingPosition + 2) % 47);
 
     // A link in place of the file is neither written through nor played.
     Command(1402);
